When `SameImage` fails, its message gives the number of differing pixels and the first one, or just the two sizes. A picture decoded upside down or with red and blue swapped therefore reads much like one with scattered rounding errors, and someone has to dump both pictures to tell them apart.

Please make the failure say more. It should give the area that holds the differing pixels and the largest channel difference. It should also say when the picture is the expected one turned, mirrored, inverted or with red and blue exchanged, including turns that exchange width and height. What passes or fails must not change.

`SameImage` has two ways to fail. If the sizes differ, it returns at once with the actual and the expected size. Otherwise it walks both images, counts the pixels where a channel differs by more than `tolerance`, and remembers the position of the first one in `fx` and `fy`. The message then gives the count, that position and the two colours there. All the other information that the loop passes over is dropped.

That is too little for the kinds of error that picture code produces. A decoder that reads its rows from the wrong end, one that writes blue where red belongs, and one that rounds a little too far all give a count and a first pixel. The count hints at the scale of the damage, but it does not say whether the damage is regular. The reader has to write both pictures to files and look at them, although the function already holds everything needed to answer the question.

I add two kinds of information. The first is plain measurement from the existing loop: the rectangle that encloses the differing pixels and the largest difference found in any channel. The second is a hint that names a regular mistake when the whole actual picture agrees with the expected one after that mistake is applied. The measurements help with local or small errors, and the hint helps with errors that affect the whole picture.

For the measurements I need one number per pixel. The present condition compares red, green and blue separately against `tolerance` and joins the three tests with or. Taking the maximum of the three absolute differences and testing that against `tolerance` is the same condition, because the maximum exceeds a limit exactly when at least one of the values does. So `ChannelDifference` replaces the three tests without moving the line between pass and fail. A difference of 2 still passes with a tolerance of 2, and a difference of 3 still fails. It needs `std::max` over a list, so `<algorithm>` joins the includes.

The rectangle is cheap to collect. The loop runs row by row, so the row of the first difference is already the top edge and `fy` can serve for it. The bottom edge is the row of the latest difference. Only the left and right edges need a minimum and a maximum. I keep all edges inclusive, because the message already gives pixel positions and a reader would take an exclusive corner for a pixel. `TRect` is available through the bitmap header, but its Right and Bottom are exclusive, so it would only add a conversion before printing.

For the hint I use a table, `kMistakes`. Each entry has a text, a flag that says whether the mistake exchanges the sides, and a function that gives the colour a spoiled picture would have at (x, y), read from the expected image. A separate loop for every mistake would repeat the same comparison many times, while building a transformed copy of the image for each entry would allocate for nothing. With a function per entry, one loop serves them all and can stop at the first pixel that does not fit.

The entries cover upside down, mirrored left to right, the half turn, the two quarter turns and the two diagonal mirrorings, which together are all the ways to turn or mirror a rectangle. Photo orientation is one place where the quarter turns matter, and the JPEG tests do compare decoded thumbnails. Two colour mistakes follow: red and blue exchanged, which is easy to commit because a 24-bit `TBitmap` row stores blue first while `RgbImage` stores red first, and all channels inverted. I leave shifts out on purpose. A shifted picture can only be compared where the two overlap, so a mostly plain picture with one bad edge pixel could be reported as shifted, and a misleading hint is worse than none.

The coordinates in the quarter turns need care. For a clockwise turn, the top left pixel of the result is the bottom left pixel of the expected image, so the colour at (x, y) comes from (y, height - 1 - x) of the expected one. Here x runs below the expected height and y below the expected width, so both coordinates stay inside the image. The counterclockwise turn reads (width - 1 - y, x), and the same bounds hold. This matters because `At` does not check its coordinates.

Take an expected picture of 2 x 2 pixels whose top row is red and whose bottom row is black, and an actual picture with the two rows the other way round. At tolerance 0 the present message is "4 pixel(s) differ; first at (0, 0): $00000000, expected $000000FF". The new message begins with the same text and goes on with "; all between (0, 0) and (1, 1), largest channel difference 255; the picture matches the expected one upside down". With a single pixel at (5, 7) that is off by 3 in one channel at tolerance 2, the new part names (5, 7) as both corners and 3 as the largest difference, and in an otherwise varied picture no mistake is named.

The size branch gets the hint too. An expected picture of 3 x 2 that arrives as 2 x 3 gives "size 2x3, expected 3x2" today. If it has been turned clockwise, the message now continues by saying that the picture matches the expected one turned 90 degrees clockwise. Only entries that exchange the sides can fit there, since the others require equal sizes. If the sizes have nothing to do with each other, no entry is tried on the pixels and the text stays as it is.

That branch reads no pixels at present, so I have to be careful about what it may now touch. `RgbImage` is a plain struct, and a test may build one with sizes but without samples just to check the size message. `MistakeText` therefore first checks that both images hold at least the number of samples that the expected size calls for, and gives no hint otherwise. One count is enough, because exchanging the sides leaves the product unchanged. The same check rules out a picture without pixels, which would otherwise fit the first mistake tried.

More than one entry can fit when the picture is symmetric. A picture whose columns are each one colour looks the same upside down, so a mirrored version of it fits both the mirroring and the half turn. The first fit in the table is reported, which is why the plain flips stand before the turns. The wording says only that the picture matches the expected one in that form, and this remains true even when another description would fit as well. The hint uses the same `tolerance` as the comparison, so a lossy decode that is also upside down is still recognised.

The extra work runs only on a failure. A passing comparison does the loop it did before, with a maximum in place of three tests, and returns before `MistakeText` is called. On a failure most entries probably drop out after a few pixels. Callers need no change: the signatures are untouched, the overload for a `TBitmap` passes through the same function, and the old text stays as the beginning of the new one. A test that compares the complete message would have to be extended, and I still have to check whether there is one.

Tests for this should use a small picture without any symmetry and apply each mistake by hand, expecting its text in the message. They should also pin down a non-square quarter turn through the size branch, a single wrong pixel that yields its own position as both corners and no hint, and a pair of images with exchanged sizes but no samples. One check on each side of the tolerance would confirm that the verdict itself has not moved.

@@ -1,6 +1,7 @@
 // bitmaps.cpp — the picture test helpers.
 #include "tests/harness/bitmaps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,55 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
+
+namespace {
+
+// The largest of the three channel differences, 0 for equal colours. It exceeds a tolerance exactly
+// when at least one channel does.
+int ChannelDifference(TColor a, TColor b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// A mistake that spoils a whole picture in a regular way, as reading the rows from the wrong end
+// does.
+struct Mistake {
+    const char* text;     // completes "the picture matches the expected one "
+    bool exchangesSides;  // the spoiled picture is as wide as the expected one is high
+    // The colour that the spoiled picture has at (x, y), read from the expected one.
+    TColor (*at)(const RgbImage& expected, int x, int y);
+};
+
+// Several can fit a symmetric picture and the first one is reported, so the plain flips stand
+// before the turns.
+constexpr Mistake kMistakes[] = {
+    {"upside down", false,
+     [](const RgbImage& e, int x, int y) { return e.At(x, e.height - 1 - y); }},
+    {"mirrored left to right", false,
+     [](const RgbImage& e, int x, int y) { return e.At(e.width - 1 - x, y); }},
+    {"turned by 180 degrees", false,
+     [](const RgbImage& e, int x, int y) { return e.At(e.width - 1 - x, e.height - 1 - y); }},
+    {"turned 90 degrees clockwise", true,
+     [](const RgbImage& e, int x, int y) { return e.At(y, e.height - 1 - x); }},
+    {"turned 90 degrees counterclockwise", true,
+     [](const RgbImage& e, int x, int y) { return e.At(e.width - 1 - y, x); }},
+    {"mirrored across the diagonal from the top left", true,
+     [](const RgbImage& e, int x, int y) { return e.At(y, x); }},
+    {"mirrored across the diagonal from the top right", true,
+     [](const RgbImage& e, int x, int y) { return e.At(e.width - 1 - y, e.height - 1 - x); }},
+    {"with red and blue exchanged", false,
+     [](const RgbImage& e, int x, int y) {
+         const TColor c = e.At(x, y);
+         return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+     }},
+    {"with all channels inverted", false,
+     [](const RgbImage& e, int x, int y) {
+         const TColor c = e.At(x, y);
+         return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+     }},
+};
+
+}  // namespace
 
 // Pushes rows from the top and the channels as red, green, blue, which is the layout At() computes
 // its index from.
@@ -137,31 +187,64 @@
     return buf;
 }
 
+namespace {
+
+// Names the first mistake of the table that turns `expected` into `actual` within the tolerance, as
+// the end of a failure message; empty when none does.
+std::string MistakeText(const RgbImage& expected, const RgbImage& actual, int tolerance) {
+    // Exchanged sides leave the number of samples as it is, so one count serves both images. A
+    // picture without pixels would fit any mistake, and one with too few samples cannot be read.
+    const std::size_t n = static_cast<std::size_t>(expected.width) * expected.height * 3;
+    if (n == 0 || expected.rgb.size() < n || actual.rgb.size() < n) return {};
+    for (const Mistake& m : kMistakes) {
+        const int width = m.exchangesSides ? expected.height : expected.width;
+        const int height = m.exchangesSides ? expected.width : expected.height;
+        if (actual.width != width || actual.height != height) continue;
+        bool fits = true;
+        for (int y = 0; fits && y < height; ++y)
+            for (int x = 0; fits && x < width; ++x)
+                fits = ChannelDifference(m.at(expected, x, y), actual.At(x, y)) <= tolerance;
+        if (fits) return std::string("; the picture matches the expected one ") + m.text;
+    }
+    return {};
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const RgbImage& expected, const RgbImage& actual, int tolerance) {
     // Equal sizes are settled first, because the loop below reads both images at the same
     // coordinates.
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             // Only a mistake that exchanges the sides can fit here.
+                                             << MistakeText(expected, actual, tolerance);
     long differing = 0;
     int fx = -1, fy = -1;
+    // With fy as its top edge, the rectangle around the differing pixels, edges included.
+    int left = expected.width, right = -1, bottom = -1;
+    int largest = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
-            const TColor e = expected.At(x, y), a = actual.At(x, y);
-            if (std::abs(GetRValue(e) - GetRValue(a)) > tolerance ||
-                std::abs(GetGValue(e) - GetGValue(a)) > tolerance ||
-                std::abs(GetBValue(e) - GetBValue(a)) > tolerance) {
+            const int difference = ChannelDifference(expected.At(x, y), actual.At(x, y));
+            if (difference > tolerance) {
                 // Only the first difference in row order keeps its position, while the count goes
                 // on. The tolerance is inclusive and applies to each channel alone: with 2, 100
                 // against 102 passes and 103 does not.
                 if (differing++ == 0) fx = x, fy = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;  // the rows come in order, so the latest is the lowest
+                largest = std::max(largest, difference);
             }
         }
     // Must come before the message, since fx and fy are still -1 when nothing differs.
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " pixel(s) differ; first at (" << fx << ", " << fy
-           << "): " << ColorText(actual.At(fx, fy)) << ", expected " << ColorText(expected.At(fx, fy));
+           << "): " << ColorText(actual.At(fx, fy)) << ", expected " << ColorText(expected.At(fx, fy))
+           << "; all between (" << left << ", " << fy << ") and (" << right << ", " << bottom
+           << "), largest channel difference " << largest << MistakeText(expected, actual, tolerance);
 }
 
 ::testing::AssertionResult SameImage(const RgbImage& expected, const TBitmap& actual, int tolerance) {
